The list checks in the registry tests are repetitive and partly weak. List contents are compared as a size and then by index, long member paths are spelled out at each call, and the surviving `Walker` is only counted, so a wrong entry would pass. The checks should be shorter and state the exact expected contents, with no existing check lost.

The registry test checks what remains in `npcs->NPCControllersList` in two steps. It asserts that `Items().size()` is 1 and then compares `Items()[0]` with `w2`. The spots test does the same with `AllSpots()`: a size of 2, then `spots[0]`, then `spots[1]`. The size assertion has to be fatal because the indexing after it would otherwise read past the end. As a result, a wrong size ends the test before the `ItemsOf` and `Remove` checks run, and the failure shows only the two numbers.

The `ItemsOf<Walker>()` check has a real gap, because it looks at the size alone. Suppose the call returned one entry, but that entry was the destroyed `w1` instead of `w2`. Under the present lines 1 equals 1 and the check passes. When the result is compared with a vector holding `w2`, the same wrong answer fails. On correct behaviour both forms pass: `w1` is gone after `Destroy` and `Step`, `w2` is the only live entry, and `ItemsOf` skips dead handles just as `Items` does.

I compare whole vectors, since `Items`, `ItemsOf` and `AllSpots` all return a `std::vector` by value. One equality covers the size, the order and the identity of the entries, and nothing is indexed, so a non-fatal `EXPECT_EQ` is enough. For the spots the expected value is (1, 0, 2) followed by (3, 0, 4). If the missing spot left a placeholder, the present lines would stop at 3 against 2, whereas the new comparison reports the two sequences themselves. A helper that takes a list and its expected entries would be another way, but with so few comparisons it would only hide what standard equality already says.

The other repetition is the path to each list. `npcs->NPCControllersList` appears in every pedestrian call and `weapons->TakeWeaponList` in each pickup call, which buries the argument that matters. I bind both to local references, `pedestrians` and `pickups`. They must be references: a copy of a `RefList` would take the adds while `CountNpc()` and `CountWeapons()` kept reading the managers' own lists. Only the object of `w1` is destroyed in these lines, so the references stay valid. The car list is used directly just once, so it keeps its full path, and the counts still go through the managers because those methods are under test too.

A few details need care. The list of pedestrians holds `Pedestrian*`, so its expected vector has that element type and `w2` converts to it, while the `ItemsOf<Walker>()` result needs `Walker*`. The two-element spots vector contains commas outside any parentheses, so it needs an extra pair around it inside the macro. `std::vector` is already available through `RefList.h`, whose return types use it. The refusals of a duplicate and of null, the empty `ItemsOf<TakeWeapon>()` result and the second `Remove` returning false all stay as checks.

@@ -48,16 +48,20 @@
   Walker* w2 = Make<Walker>("w2");
   TakeWeapon* p1 = Make<TakeWeapon>("p1");
 
-  EXPECT_TRUE(npcs->NPCControllersList.Add(w1));
-  EXPECT_FALSE(npcs->NPCControllersList.Add(w1)) << "a second add of the same pedestrian";
-  EXPECT_FALSE(npcs->NPCControllersList.Add(nullptr));
-  EXPECT_TRUE(npcs->NPCControllersList.Add(w2));
+  // References, so that the managers' counts see every change made here.
+  auto& pedestrians = npcs->NPCControllersList;
+  auto& pickups = weapons->TakeWeaponList;
+
+  EXPECT_TRUE(pedestrians.Add(w1));
+  EXPECT_FALSE(pedestrians.Add(w1)) << "a second add of the same pedestrian";
+  EXPECT_FALSE(pedestrians.Add(nullptr));
+  EXPECT_TRUE(pedestrians.Add(w2));
   EXPECT_EQ(npcs->CountNpc(), 2);
   // The car list accepts a pedestrian as well. Having w1 in two lists lets a single destruction
   // below be checked against both.
   EXPECT_TRUE(cars->CarControllersList.Add(w1));
   EXPECT_EQ(cars->CountCars(), 1);
-  EXPECT_TRUE(weapons->TakeWeaponList.Add(p1));
+  EXPECT_TRUE(pickups.Add(p1));
   EXPECT_EQ(weapons->CountWeapons(), 1);
 
   // A pedestrian destroyed without removing itself no longer counts against the quota.
@@ -65,15 +69,14 @@
   client->Step(0.02f);
   EXPECT_EQ(npcs->CountNpc(), 1);
   EXPECT_EQ(cars->CountCars(), 0);
-  ASSERT_EQ(npcs->NPCControllersList.Items().size(), 1u);
-  EXPECT_EQ(npcs->NPCControllersList.Items()[0], w2);
+  EXPECT_EQ(pedestrians.Items(), std::vector<Pedestrian*>{w2});
   // ItemsOf picks entries by their actual type: the surviving pedestrian is found as a Walker, and
   // asking for TakeWeapon gives an empty result.
-  EXPECT_EQ(npcs->NPCControllersList.ItemsOf<Walker>().size(), 1u);
-  EXPECT_TRUE(npcs->NPCControllersList.ItemsOf<TakeWeapon>().empty());
+  EXPECT_EQ(pedestrians.ItemsOf<Walker>(), std::vector<Walker*>{w2});
+  EXPECT_TRUE(pedestrians.ItemsOf<TakeWeapon>().empty());
 
-  EXPECT_TRUE(weapons->TakeWeaponList.Remove(p1));
-  EXPECT_FALSE(weapons->TakeWeaponList.Remove(p1));
+  EXPECT_TRUE(pickups.Remove(p1));
+  EXPECT_FALSE(pickups.Remove(p1));
   EXPECT_EQ(weapons->CountWeapons(), 0);
 }
 
@@ -99,12 +102,9 @@
   EXPECT_TRUE(client.log().Contains("WeaponSpawnManager 'Spawns': weaponSpawnPoint[0].spawnPointTransform[1] is missing"));
   auto* m = client.scene().FindObjectOfType<WeaponSpawnManager>();
   ASSERT_NE(m, nullptr);
-  auto spots = m->AllSpots();
   // The spots of both groups come back as one sequence in group order, and the missing one leaves
   // no gap or placeholder.
-  ASSERT_EQ(spots.size(), 2u);
-  EXPECT_EQ(spots[0], Vec3(1, 0, 2));
-  EXPECT_EQ(spots[1], Vec3(3, 0, 4));
+  EXPECT_EQ(m->AllSpots(), (std::vector<Vec3>{Vec3(1, 0, 2), Vec3(3, 0, 4)}));
 }
 
 }  // namespace
